The filter fast-path tests say they put a refresh at every place of a block, and that they hold the stereo paths to the plain stage. For blocks of 33 and 130 frames, many places never get the 257-sample refresh, including the last place of the 33-frame block. In the random stereo tests, one mono block parts the channels' refresh phases, so the interleaved path gets little exercise afterwards. Please make the tests reach the refresh positions they claim, keep stereo channels in step for long stretches, including with differing settings, and cover a non-finite sample in one stereo channel.

The weakest spot is the list of warm-ups in NonFiniteSamplesAtEveryRefreshPhase. Its comment says that warm-up blocks of up to 16 and of about 257 samples put each refresh at every place of the blocks that follow. The list is 0 to 16 and then 200 to 260, and the same list serves all four block lengths, 16, 24, 33 and 130. That can only be right if the block length does not matter, and it does.

The first block is warm + frames samples long, so the place of the refresh in the next block depends on both numbers. Counting places from 0, the first refresh of a 257-sample stage follows sample 256, which is place 256 - warm - frames of the second block. For 16 frames that is 240 - warm, and warm-ups 225 to 240 reach all sixteen places. For 24 frames it is 232 - warm, and 209 to 232 reach all of them. Both ranges lie inside the list.

For 33 frames the place is 223 - warm. Warm-up 223 gives place 0 and warm-up 200 gives place 23, but places 24 to 32 would need warm-ups 191 to 199, which the list lacks. Place 32 is the block's last sample, and the comment above the test names exactly that case, the refresh from which the pipeline drains.

For 130 frames the gap is larger. Warm-ups 0 to 16 give places 126 down to 110. The second refresh, after sample 513, is at 383 - warm, so warm-ups 254 to 260 give 129 down to 123. Places 0 to 109 never see the long refresh. The two-lane case suffers most, because the comment beside the loop says that two lanes pipeline only blocks of 128 frames and more, so 130 is the only length that exercises it.

I therefore want the warm-ups to depend on the block length. The last place needs a warm-up of 257 - 2 * frames, so the long range should start there whenever that is below 200. I clamp the start between 17 and 200 and keep the end at 260. No warm-up that runs today disappears, and 16 and 24 frames keep exactly the list they have. For 33 frames the range starts at 191, where the first block has 224 samples and the refresh falls on place 32. For 130 frames the formula gives -3, so the clamp makes it 17 and the whole run from 0 to 260 is used; warm-up 17 gives place 109 and warm-up 126 gives place 0.

Running 0 to 260 for every length would be simpler, but it would spend time on the short blocks for no new position. The 130-frame case does grow from 78 warm-ups to 261, each with 130 positions of the infinity, so the test gets noticeably slower. I accept that, since the missing positions are what the test exists for.

The fault went unnoticed because nothing checked the comment's claim. So I also want the test to work out which places the warm-ups reach, for the refreshPeriod of each entry in kKinds, and to stop if any is missing. This is plain arithmetic on lengths and needs no access to the stage's counter. With the present list it would stop at 33 frames for the 257-sample kinds. If someone adds a block length later, the formula may not suit it, and then the check says so.

The second weakness concerns the random stereo tests. CFilter::ProcessPair interleaves its two channels only when their refreshes fall on the same sample; otherwise each stage runs alone. The pair test feeds a mono block to the left channel with a chance of one in ten. From then on the left channel is ahead, and only a chance coincidence brings the phases back together. On average that happens around the tenth of sixty blocks, so much of the test probably compares the plain stage with itself. Toggling the right channel's bypass parts the phases too, because the left channel keeps counting while the right one stands still.

The stereo chain test has the same shape, with the mono block behind chains.Chance(10) over 80 blocks. There, a shared restart probably brings some stages back into step, but that depends on the automation and I would not rely on it. Drifting phases are worth testing and must stay, so the answer is to add long stretches without drift rather than to remove it.

For the pair test I double the blocks to 120 and let only the second half drift. For the chain test I raise the seeds to 80 and let only seeds up to 40 drift. Because drifts is tested before Chance is called, and the new gain change is guarded the same way, those first 40 seeds draw the same random numbers as now and run the same cases. I considered feeding the right channel a catch-up block of the same length instead. That goes wrong when a stage is bypassed or restarted in between, and the test would have to model the counter to get it right.

Staying in step raises one more question, namely what the two channels hold. Stages with the same settings are twins, and the stereo kernel refreshes twins once and copies the result across. If both channels always get the same changes, the in-step stretches exercise mostly that shortcut. So during them I sometimes give the right channel a setting of its own, and its solo copy the same one. In the pair test this is a frequency, since the gain in kKinds is 0 for the pass filters. In the chain test it is a gain on a random stage. Neither touches bypass or rate, so the refreshes stay on the same samples while the stages stop being twins.

Finally, the systematic non-finite test covers only the mono pipeline. In a stereo kernel, one lane with an infinity sends both lanes through the stage's own refresh, and the clean channel must come out untouched. The random chains hit this now and then, but not at each position. A test with the same warm-ups, a block of 33 frames and a chain with one stage of each order covers it cheaply. The infinity goes into the left channel at even positions and into the right at odd ones, and both channels are compared after each block with SameBits, because two NaNs may differ in their bits.

None of this asks anything new of the stage. CFilter.h already states that these entries are bit-identical to the plain stage, so the new cases only hold it to that at more positions. The one new include is algorithm, for std::clamp and std::find.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -36,7 +37,10 @@
   auto soloL = MakeSet(kind), soloR = MakeSet(kind);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> size(1, 700), coin(0, 9);
-  for (int block = 0; block < 60; ++block) {
+  for (int block = 0; block < 120; ++block) {
+    // A block or a bypass for one channel alone parts the refresh phases, and only chance brings
+    // them back: the first half does without, so that the pair runs interleaved throughout it.
+    const bool drifts = block >= 60;
     const int n = size(rng);
     std::vector<double> l = Noise(n, 100 + block), r = Noise(n, 200 + block);
     std::vector<double> l2 = l, r2 = r;
@@ -48,12 +52,18 @@
         s->SetGain(g);
       }
     }
-    if (coin(rng) == 0) { // toggle the right channel's bypass
+    if (coin(rng) < 2) { // a frequency for the right channel alone: in step, but no twins
+      const double f = kind.freq * (0.5 + 0.1 * coin(rng));
+      for (CFilter* s : {pairR.get(), soloR.get()}) {
+        s->SetFreq(f);
+      }
+    }
+    if (drifts && coin(rng) == 0) { // toggle the right channel's bypass
       const bool bypass = !pairR->IsBypassed();
       pairR->SetBypass(bypass);
       soloR->SetBypass(bypass);
     }
-    if (coin(rng) == 0) { // a mono block shifts the right channel's refresh phase
+    if (drifts && coin(rng) == 0) { // a mono block shifts the right channel's refresh phase
       pairL->Process(l.data(), n);
       soloL->Process(l2.data(), n);
     } else {
@@ -207,9 +217,11 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, StereoChain, ::testing::Values(2, 8), LaneName);
 
 // A stereo chain runs each stage's two channels interleaved; each channel must come out exactly
-// as its stages alone, also when the channels' refresh phases drift apart (mono blocks).
+// as its stages alone, when the channels' refresh phases drift apart (mono blocks, in the first
+// 40 seeds) and when they stay in step to the end, as twins or with gains apart (the others).
 TEST_P(StereoChain, StereoChainIsBitIdenticalToEachStageInTurn) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    const bool drifts = seed <= 40;
     RandomChain chains(seed, 4);
     const std::vector<CFilter*> l = chains.Stages(0), r = chains.Stages(1);
     const std::vector<CFilter*> soloL = chains.Stages(2), soloR = chains.Stages(3);
@@ -218,7 +230,13 @@
       const int n = chains.Frames();
       std::vector<double> xl = chains.Block(n), xr = chains.Block(n);
       std::vector<double> yl = xl, yr = xr;
-      if (chains.Chance(10)) {
+      if (!drifts && chains.Chance(4)) { // a gain for the right channel alone
+        const int s = chains.Between(0, chains.Count() - 1);
+        const double gain = chains.Between(-160, 160) / 10.0;
+        r[s]->SetGain(gain);
+        soloR[s]->SetGain(gain);
+      }
+      if (drifts && chains.Chance(10)) {
         CFilter::ProcessChain(l.data(), chains.Count(), xl.data(), n);
       } else {
         CFilter::ProcessChainPair(l.data(), xl.data(), r.data(), xr.data(), chains.Count(), n);
@@ -324,23 +342,81 @@
   }
 }
 
+// Warm-ups for the tests below, whose first block has warm + frames samples and whose second has
+// `frames`: over all of them, each stage's refresh falls on every place of the second block.
+std::vector<int> WarmUps(int frames) {
+  std::vector<int> warmUps;
+  // The low shelf refreshes every 17 samples: 17 warm-ups in a row put it everywhere.
+  for (int warm = 0; warm <= 16; ++warm) {
+    warmUps.push_back(warm);
+  }
+  // The others refresh every 257, first at place 256 - warm - frames of the second block: its
+  // last place takes a warm-up of 257 - 2 * frames.
+  for (int warm = std::clamp(257 - 2 * frames, 17, 200); warm <= 260; ++warm) {
+    warmUps.push_back(warm);
+  }
+  return warmUps;
+}
+
+// Whether the warm-ups put a refresh that comes every `period` samples on every place of the
+// second block.
+bool ReachEveryPlace(const std::vector<int>& warmUps, int frames, int period) {
+  std::vector<bool> reached(frames, false);
+  for (int warm : warmUps) {
+    for (int place = period - 1 - (warm + frames) % period; place < frames; place += period) {
+      reached[place] = true;
+    }
+  }
+  return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
+// A non-finite sample in one channel of a stereo chain that runs in step, around a refresh at
+// every place of the block: clearing that channel's histories must not touch the other channel.
+TEST_P(StereoChain, NonFiniteSampleInOneChannelAtEveryRefreshPhase) {
+  const int order[] = {4, 0, 2}; // high-pass, parametric, low shelf: one stage of each order
+  const int frames = 33;
+  for (int warm : WarmUps(frames)) {
+    for (int at = 0; at < frames; ++at) {
+      std::vector<OwnedStage> owned;
+      std::vector<CFilter*> l, r, soloL, soloR;
+      for (auto* chain : {&l, &r, &soloL, &soloR}) {
+        for (int k : order) {
+          owned.push_back(MakeSet(kKinds[k]));
+          chain->push_back(owned.back().get());
+        }
+      }
+      const int lengths[] = {warm + frames, frames, frames};
+      for (int block = 0; block < 3; ++block) {
+        const int n = lengths[block];
+        std::vector<double> xl = Noise(n, 7 * block + 1), xr = Noise(n, 7 * block + 2);
+        if (block == 1) {
+          (at % 2 == 0 ? xl : xr)[at] = std::numeric_limits<double>::infinity();
+        }
+        std::vector<double> yl = xl, yr = xr;
+        CFilter::ProcessChainPair(l.data(), xl.data(), r.data(), xr.data(),
+                                  static_cast<int32_t>(l.size()), n);
+        ProcessInTurn(soloL, yl.data(), n);
+        ProcessInTurn(soloR, yr.data(), n);
+        ASSERT_TRUE(SameBits(xl, yl)) << "warm " << warm << " at " << at << " block " << block;
+        ASSERT_TRUE(SameBits(xr, yr)) << "warm " << warm << " at " << at << " block " << block;
+      }
+    }
+  }
+}
+
 // A non-finite sample reaches every refresh phase of every stage, relative to the block's end
 // too: where a refresh clears a section's histories, the section above must still take the
 // non-finite output the cleared one gave, as it does stage by stage, also when the refresh falls
 // on a block's last sample and the pipeline drains from there.
 TEST_P(EqualiserChain, NonFiniteSamplesAtEveryRefreshPhase) {
   const int order[] = {4, 0, 0, 1, 2, 3};
-  // The low shelf refreshes every 17 samples, the others every 257: warm-up blocks of up to 16
-  // and of about 257 samples put each refresh at every place of the blocks that follow.
-  std::vector<int> warmUps;
-  for (int warm = 0; warm <= 16; ++warm) {
-    warmUps.push_back(warm);
-  }
-  for (int warm = 200; warm <= 260; ++warm) {
-    warmUps.push_back(warm);
-  }
   // (Two lanes pipeline blocks of 128 frames and more only.)
   for (int frames : {16, 24, 33, 130}) {
+    const std::vector<int> warmUps = WarmUps(frames);
+    for (const Kind& kind : kKinds) {
+      ASSERT_TRUE(ReachEveryPlace(warmUps, frames, kind.refreshPeriod))
+          << kind.name << " frames " << frames;
+    }
     for (int warm : warmUps) {
       for (int at = 0; at < frames; ++at) {
         std::vector<OwnedStage> piped, inTurn;
